Every route that opens a desktop chart window assembles the same pieces by hand. The asynchronous create, edit and open each build the page's boot payload and the window's record separately from the same document and path. The waiting create and edit each repeat the same open, wait and answer steps. A later change can easily update one copy and miss another, or let the page and the record disagree. Rework this part so that a chart and its file travel together and each way of opening a window is written once. Replies, statuses, error texts and recorded values must stay as they are.

The desktop routes here do two kinds of work. The waiting ones, `create_route` and `edit_route`, build a boot payload, call `open_window_and_await_result` and turn the outcome into a response. The asynchronous ones build a boot payload, open a window through `open_window`, and have it recorded so that GET /mcp/get and the readiness wait know about it before any save. Both kinds start from the same two facts: a chart document, and perhaps the file it came from.

Those two facts never travel together. `chart_document_of_file` yields only the document, so each route has to bring the path back in itself. `edit_async_route` passes `body.file_path` to `chart_boot_payload` and again to `OpenedWindowRecord`, and `open_async_route` does the same with `path`. Nothing ties the two uses together. If someone changed one argument and not the other, the page would be booted with one file while the record named another, and the compiler would accept it.

There is also an ordering trap. In both asynchronous file routes the document is first copied into the boot payload and then moved into the record. The comment in `edit_async_route` has to explain this, because swapping the two statements would boot the page from a moved-from document. A rule like that belongs in one place, next to the code that depends on it, and not in each caller.

`create_in_hub_window` has grown awkward for a related reason. It normalises an empty document to null, starts `label` as an error with an empty message only so that it can be overwritten, and then assigns it in two branches. One of those branches contains a whole lambda that picks, shows and focuses a window. The decision the function really makes, which is whether there is a document or not, is hard to find among these mechanics.

I introduce a small struct, `ChartToOpen`, that holds the document and an optional file path. `open_window` takes one of these in place of a payload and a record, and it derives both itself. The payload and the record then come from the same object by construction, and the copy-before-move order is stated once, inside the function that needs it. `OpenedWindowRecord` stays, because `open_recorded_window` still needs it for a window that has no boot payload of its own.

I considered keeping the signature of `open_window` and only adding a wrapper for the two file routes. That would remove some repetition, but `create_in_hub_window` would still pair a payload with a record by hand, and the mismatched call would remain possible. Changing the signature is safe, since the function sits among this file's own helpers and its callers are the three asynchronous paths I am reworking anyway.

The file reader becomes `chart_to_open_from_file` and returns the document with its path. Its failures keep their meaning: 500 with the reader's text when the file cannot be read, and 400 when the PNG carries no chart. On top of it, `open_recorded_window_on_file` reads the file and opens the recorded window, which is exactly what the asynchronous edit and open share. The replies stay in the routes, because they differ: the open answers with the file path and the status `saved`, while the edit answers `unsaved`.

The branch without a document moves into `open_recorded_empty_window`. It still calls `open_mcp_chart_window`, still ignores the results of showing and focusing the window, and still records no path and a null document. `create_in_hub_window` then picks between two awaitables and awaits the chosen one, so the placeholder error is no longer needed.

For the waiting routes I add `answer_when_saved_or_gone`, which opens the window, waits without a limit and answers. I do not fold these routes into the recorded path. They do not record the opened window today, and starting to record it would change what other requests can learn about such a window. The helper's comment says this, so that the difference reads as intended.

Take an asynchronous edit of `/tmp/a.png` whose PNG holds `{"type":"bar"}`. At present the route builds the payload from that document and that path, then builds a record with `/tmp/a.png` and the moved document. With the new code the file helper yields one `ChartToOpen` with both values, and `open_window` derives the same payload and the same record from it. The reply is still the status `unsaved` with the window's label. If the PNG holds no chart, both versions answer 400 before any window opens.

Now take an asynchronous desktop create whose `chart_data` is `{}`. `is_empty_chart_data` is true for it, so the present code sets the document to null and takes the second branch, which records null. The new code makes the same test directly and calls `open_recorded_empty_window`, which also records null. The waiting create is different on purpose: it passes an empty document on as it came. I keep that, so `create_route` must not gain the emptiness test merely because the two paths now look alike.

A create with a real document gets one small gain. Today the local `chart_data` goes into the boot payload and is then copied into the record while the local stays alive. With the document owned by `ChartToOpen`, the record takes it by move, so one copy of a possibly large document disappears. The copy for the payload has to stay, because the page and the record each need their own.

Coroutine lifetimes need some care. A `ChartToOpen` is passed by value into the helpers, so it lives in the callee's frame even though the coroutine body probably starts only when it is awaited. The path is passed to the file helpers by reference, but the string belongs to the calling route, which stays suspended until the helper finishes. Where a call takes a non-trivial argument, I keep the file's habit of naming the awaitable first and awaiting it in a separate statement; the round-trip helpers ask for that because of a g++ 12 defect with temporaries in a `co_await` expression.

Since the behaviour is meant to stay the same, tests should pin the points where the paths could drift. An asynchronous edit and an asynchronous open should each record the file path and the document that the page is booted with. A desktop create with `{}` and one with no document should both record null, while a waiting create with `{}` should still boot with `{}`. A PNG without a chart should answer 400 on the three file routes and leave the window list unchanged, and a failure to open should still answer 500 with its own text.

@@ -42,6 +42,14 @@
 
 // Null and {} count as no document; an empty array or a scalar does not.
 bool is_empty_chart_data(const nlohmann::json& data) { return data.is_null() || (data.is_object() && data.empty()); }
+
+// A chart a desktop window is to open on: its document and the file it was
+// read from. A created chart has no file. The two travel together, so that a
+// window's page and its record always start from the same pair.
+struct ChartToOpen {
+    nlohmann::json document;
+    std::optional<std::string> file_path;
+};
 
 // What an asynchronously opened window is recorded with, for GET /mcp/get
 // and the readiness wait.
@@ -100,9 +108,14 @@
     co_return label;
 }
 
-asio::awaitable<common::Result<std::string>> open_window(HubContext& hub, nlohmann::json boot_payload,
-    OpenedWindowRecord record)
-{
+// Opens a recorded window on `chart`. The boot payload and the record are both
+// made here from the one chart, so they cannot name different documents or
+// files.
+asio::awaitable<common::Result<std::string>> open_window(HubContext& hub, ChartToOpen chart)
+{
+    // The document is copied into the boot payload before it is moved into the record.
+    nlohmann::json boot_payload = chart_boot_payload(chart.document, chart.file_path);
+    OpenedWindowRecord record { std::move(chart.file_path), std::move(chart.document) };
     // The payload is moved into the job and moved again when the job runs, so the job is meant to
     // run once.
     std::function<common::Result<std::string>()> open = [&hub, payload = std::move(boot_payload)]() mutable {
@@ -111,6 +124,26 @@
     co_return co_await open_recorded_window(hub, std::move(open), std::move(record));
 }
 
+// Opens a recorded window without a document: open_mcp_chart_window yields the
+// label, the window is shown and focused, and null is recorded as its
+// document.
+asio::awaitable<common::Result<std::string>> open_recorded_empty_window(HubContext& hub)
+{
+    std::function<common::Result<std::string>()> choose = [&hub]() -> common::Result<std::string> {
+        auto label = open_mcp_chart_window(hub);
+        // The results of show and focus are discarded, so a window that cannot be shown or
+        // focused still answers with its label.
+        if (label) {
+            (void)hub.desktop.windows.show_window(*label);
+            (void)hub.desktop.windows.focus_window(*label);
+        }
+        return label;
+    };
+    OpenedWindowRecord record { std::nullopt, nullptr };
+    auto chosen = open_recorded_window(hub, std::move(choose), std::move(record));
+    co_return co_await std::move(chosen);
+}
+
 asio::awaitable<common::Result<std::optional<nlohmann::json>>> read_chart_file(RouteContext& context, std::string path)
 {
     // The PNG is read on the blocking pool rather than on the server's executor. The reader yields
@@ -120,47 +153,50 @@
     });
 }
 
-// The chart document of a chart file: 500 with the reader's text when it
-// cannot be read, 400 when the PNG carries no chart.
-asio::awaitable<RouteOutcome> chart_document_of_file(RouteContext& context, const std::string& path)
+// The document of a chart file together with its path: 500 with the reader's
+// text when the file cannot be read, 400 when the PNG carries no chart.
+asio::awaitable<common::Result<ChartToOpen>> chart_to_open_from_file(RouteContext& context, const std::string& path)
 {
     auto stored = co_await read_chart_file(context, path);
     if (!stored)
         co_return common::Error(500, stored.error().message);
     if (!*stored)
         co_return common::Error(400, std::string(text::no_chart_data_in_png));
-    co_return std::move(**stored);
+    co_return ChartToOpen { std::move(**stored), path };
+}
+
+// Reads a chart file and opens a recorded window on it; yields the window's
+// label. The file is read first, so a file that yields no chart opens nothing.
+asio::awaitable<common::Result<std::string>> open_recorded_window_on_file(RouteContext& context, HubContext& hub,
+    const std::string& path)
+{
+    auto chart = co_await chart_to_open_from_file(context, path);
+    if (!chart)
+        co_return chart.error();
+    auto opened = open_window(hub, std::move(*chart));
+    co_return co_await std::move(opened);
+}
+
+// Opens a window on `chart`, waits without a limit until it is saved or goes
+// away, and turns the outcome into the response. Unlike open_window, this
+// makes no record of the opened window.
+asio::awaitable<HttpResponse> answer_when_saved_or_gone(HubContext& hub, ChartToOpen chart)
+{
+    auto boot = chart_boot_payload(std::move(chart.document), chart.file_path);
+    auto wait = open_window_and_await_result(hub, std::move(boot));
+    auto outcome = co_await std::move(wait);
+    co_return outcome_response(outcome);
 }
 
 asio::awaitable<RouteOutcome> create_in_hub_window(HubContext& hub, const CreateBody& body)
 {
-    // Null and {} are both made null here, so either one takes the second branch below.
-    nlohmann::json chart_data = create_chart_data(body);
-    if (is_empty_chart_data(chart_data))
-        chart_data = nullptr;
-    // Starts as an error with an empty message; each branch overwrites it.
-    common::Result<std::string> label = common::Error(500, std::string());
-    // With a document, a new window boots with it and the document is recorded. Without one,
-    // open_mcp_chart_window yields the label, the window is shown and focused, and null is
-    // recorded as its document.
-    if (!chart_data.is_null()) {
-        auto boot = chart_boot_payload(chart_data, std::nullopt);
-        auto opened = open_window(hub, std::move(boot), OpenedWindowRecord { std::nullopt, chart_data });
-        label = co_await std::move(opened);
-    } else {
-        std::function<common::Result<std::string>()> choose = [&hub]() -> common::Result<std::string> {
-            auto label = open_mcp_chart_window(hub);
-            // The results of show and focus are discarded, so a window that cannot be shown or
-            // focused still answers with its label.
-            if (label) {
-                (void)hub.desktop.windows.show_window(*label);
-                (void)hub.desktop.windows.focus_window(*label);
-            }
-            return label;
-        };
-        auto chosen = open_recorded_window(hub, std::move(choose), OpenedWindowRecord { std::nullopt, nullptr });
-        label = co_await std::move(chosen);
-    }
+    auto document = create_chart_data(body);
+    // With a document, a new window boots with it. Null and {} both count as none and are answered
+    // with an empty window.
+    auto opened = is_empty_chart_data(document)
+        ? open_recorded_empty_window(hub)
+        : open_window(hub, ChartToOpen { std::move(document), std::nullopt });
+    auto label = co_await std::move(opened);
     if (!label)
         co_return label.error();
     // For a desktop window, chart_ref and window_label hold the same label.
@@ -256,12 +292,8 @@
 {
     auto body = create_body_from(context.record);
     // The waiting create passes an empty document on as it came.
-    auto boot = chart_boot_payload(create_chart_data(body), std::nullopt);
-    // Waits without a limit until the window is saved or goes away, then turns the outcome into
-    // the response.
-    auto wait = open_window_and_await_result(hub, std::move(boot));
-    auto outcome = co_await std::move(wait);
-    co_return outcome_response(outcome);
+    auto answer = answer_when_saved_or_gone(hub, ChartToOpen { create_chart_data(body), std::nullopt });
+    co_return co_await std::move(answer);
 }
 
 asio::awaitable<HttpResponse> edit_route(RouteContext& context, HubContext& hub)
@@ -269,13 +301,11 @@
     auto body = edit_body_from(context.record);
     // The file is read before any window opens, so a PNG without a chart answers 400 and nothing
     // opens.
-    auto document = co_await chart_document_of_file(context, body.file_path);
-    if (!document)
-        co_return error_response(document.error());
-    auto boot = chart_boot_payload(std::move(*document), body.file_path);
-    auto wait = open_window_and_await_result(hub, std::move(boot));
-    auto outcome = co_await std::move(wait);
-    co_return outcome_response(outcome);
+    auto chart = co_await chart_to_open_from_file(context, body.file_path);
+    if (!chart)
+        co_return error_response(chart.error());
+    auto answer = answer_when_saved_or_gone(hub, std::move(*chart));
+    co_return co_await std::move(answer);
 }
 
 asio::awaitable<HttpResponse> create_async_route(RouteContext& context, HubContext& hub)
@@ -288,16 +318,10 @@
 asio::awaitable<HttpResponse> edit_async_route(RouteContext& context, HubContext& hub)
 {
     auto body = edit_body_from(context.record);
-    auto document = co_await chart_document_of_file(context, body.file_path);
-    if (!document)
-        co_return error_response(document.error());
     // Unlike edit_route, the window is recorded with the file path as its png_path and the
     // document as its chart data. This lets GET /mcp/get and the readiness wait see the window
-    // before any save. The document is copied into the boot payload before it is moved into the
-    // record.
-    auto boot = chart_boot_payload(*document, body.file_path);
-    auto opened = open_window(hub, std::move(boot), OpenedWindowRecord { body.file_path, std::move(*document) });
-    auto label = co_await std::move(opened);
+    // before any save.
+    auto label = co_await open_recorded_window_on_file(context, hub, body.file_path);
     if (!label)
         co_return error_response(label.error());
     nlohmann::json reply = { { "status", "unsaved" }, { "window_label", *label } };
@@ -323,12 +347,7 @@
         }
         path = (*chosen)->string();
     }
-    auto document = co_await chart_document_of_file(context, path);
-    if (!document)
-        co_return error_response(document.error());
-    auto boot = chart_boot_payload(*document, path);
-    auto opened = open_window(hub, std::move(boot), OpenedWindowRecord { path, std::move(*document) });
-    auto label = co_await std::move(opened);
+    auto label = co_await open_recorded_window_on_file(context, hub, path);
     if (!label)
         co_return error_response(label.error());
     // The answer says saved, unlike the unsaved answer of edit_async, even though both open a
